Where two instances are needed to hide what is behind them, the set of instances left out by occlusion currently depends on how many threads the machine runs. The same scene and view can therefore give different draw ranges on two machines, although `InstanceSelection` promises an order that does not depend on the number of threads. `HideOccluded` should make the same choice for the same input on any machine. The memory that it takes for occlusion grids should also stop growing with the number of cores. Hiding must stay conservative, so that no visible instance disappears.

`HideOccluded` draws the instances into occlusion grids in two passes and then asks the merged grid which instances are hidden. Today it makes as many grids as `threads.Count()` returns for `Threads::All()`, and gives each of them an equal, contiguous share of the instances. After each pass, all other grids are merged into `grids[0]`. The boundaries between shares therefore move with the hardware: a machine with four threads cuts the instances into quarters, and one with sixteen threads cuts them into sixteenths.

That is harmless when one body is enough to hide something. A tile then only needs the nearest depth behind which everything is hidden, and a minimum comes out the same however the bodies are grouped. With `_input.hiding` equal to 2 it is not harmless. `OcclusionGrid` stores only one `Extent` for each tile, the body that ends first, beside one depth. A body that overlaps the stored one cannot form a pair with it, and the tile has nowhere to remember it.

Here is one tile with three bodies, which arrive in the order C, A, D and all belong to the front group. C reaches from depth 0.2 to 0.3, A from 0.1 to 0.4, and D from 0.35 to 0.45. With one thread, all three go into one grid. C ends first and D begins behind it, so C and D form a pair, and whatever lies behind 0.45 is hidden by two bodies. An instance whose nearest depth is 0.5 in that tile can be left out.

Now let two threads split the same bodies so that C is in the first share, and A and D are in the second. The second grid keeps A, which ends at 0.4, and D begins at 0.35, so D is dropped. The merge brings A to `grids[0]`, but D is already gone. The second pass does not repair this, because the second grid still holds only its own bodies and drops D again. The instance at 0.5 is then not hidden by two bodies. It is drawn, at best with its level raised by `MostLevels`.

Both outcomes are conservative, so the picture is probably the same. The selection is not, and that contradicts two promises of the program: `InstanceSelection` says that its order does not depend on the number of threads, and `Threads` says that the number never changes a result. Anyone who compares ranges or counts between machines would see differences that the input does not explain.

The cause is that the partition comes from the thread count, so I derive it from the instance count instead. A small class, `SharedGrid`, divides the instances into parts of at least 32768, with one part for smaller scenes and at most eight parts. Each part is drawn into a grid of its own, and the grids are merged in the order of the parts. Threads then decide only when a part is drawn, and no longer which bodies meet in one grid.

The simplest alternative is to keep the vector of grids and replace its length by a constant. That would give a fixed result, but a machine with two threads would then hold all eight grids at once. Half-pixel tiles make each grid large, so I want to avoid that. `Utility::BlockSteps` fits better: it fills and joins blocks in order on the calling thread, works on them in any thread, and reuses a limited number of slots. I take as many slots as there are threads, but never more than parts.

Reusing slots means that a grid must be reset before it takes the next part. I reset it to a copy of the merged grid as it was when the pass began. That keeps the result independent of the slot, and it also helps the second pass. In the example with two parts, the first pass still loses D, but the second one starts with C as the stored body. D then begins behind C, and the depth 0.45 is found. The instance at 0.5 is left out whether the bodies fall into one part or two.

Starting from that copy means that bodies are merged again that the main grid already holds. This is safe, because a body never begins behind its own end and so cannot form a pair with itself. The present code relies on the same fact: its grids keep their contents from the first pass and are merged a second time after the second one. The copy has to be separate from the main grid, since joins change the main grid while later parts are still being prepared.

A scene with fewer than 65536 instances has one part and is drawn directly into the main grid on the calling thread, without extra grids or copies. For larger scenes there are at most ten grids: the main one, its copy and eight slots. The price is that drawing uses no more than eight threads, and that a machine with very few threads does some copying and merging that it did not need before. I accept that for a fixed result. The last pass still spreads over all threads.

The tests for whether an instance is wanted stay as they are. The second pass still writes `LeftOut` for an instance that the coarser grid hides, and since each instance belongs to exactly one part, no two threads write the same element. The coarser grid is a finished value before the second pass starts, so it does not depend on scheduling either.

A test should take a crowded scene of several hundred thousand overlapping instances with `hiding` set to 2, and compare ranges and order between a run limited to one processor and an unrestricted run. `HideOccluded` always asks for all threads, so that limit has to come from outside the class. A second case with a few thousand instances covers the single part. A scene with `hiding` set to 1 should keep its present ranges, because a minimum does not depend on the grouping.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Vek::Chart::Scene::Private {
 
@@ -57,6 +59,58 @@
           p_input.hasOneSample ? OcclusionGrid::Tiles::Centers : OcclusionGrid::Tiles::Areas, p_input.hiding};
 }
 
+/// A grid that parts of the instances are drawn into, several at a time.
+///
+/// Where two bodies are needed, a tile keeps only the one that ends first and forgets those that overlap it. What it
+/// hides then depends on which outlines meet in a grid, and in which order. So the parts follow from the number of
+/// instances alone, and are merged in their order: any number of threads gives the same grid.
+class SharedGrid {
+public:
+  SharedGrid(Utility::Threads p_threads, std::size_t p_count, OcclusionGrid p_empty)
+      : _threads(p_threads)
+      , _count(p_count)
+      , _parts(std::clamp<std::size_t>(p_count / LeastOfPart, 1, MostParts))
+      , _grid(std::move(p_empty))
+      , _slots(_parts == 1 ? 0 : std::min(_parts, static_cast<std::size_t>(p_threads.Count())), _grid) {}
+
+  /// Calls p_draw(first, last, grid) for each part, in any thread. The grid hides what this one hid before the call.
+  template <class Draw>
+  void Cover(const Draw& p_draw) {
+    if (_parts == 1) {
+      p_draw(std::size_t{0}, _count, _grid);
+      return;
+    }
+    const OcclusionGrid before = _grid;
+    std::vector<std::size_t> partOf(_slots.size());
+    std::size_t next = 0;
+    Utility::BlockSteps steps;
+    steps.fill = [&](std::size_t p_slot) {
+      if (next == _parts)
+        return false;
+      partOf[p_slot] = next++;
+      return true;
+    };
+    steps.work = [&](std::size_t p_slot) {
+      const std::size_t part = partOf[p_slot];
+      _slots[p_slot] = before;
+      p_draw(part * _count / _parts, (part + 1) * _count / _parts, _slots[p_slot]);
+    };
+    steps.join = [&](std::size_t p_slot) { _grid.Merge(_slots[p_slot]); };
+    Utility::RunBlocks(_threads, _slots.size(), steps);
+  }
+  /// All parts together.
+  const OcclusionGrid& Get() const { return _grid; }
+
+private:
+  static constexpr std::size_t LeastOfPart = 32768;
+  static constexpr std::size_t MostParts = 8; // each costs a copy and a merge of all tiles
+
+  const Utility::Threads _threads;
+  const std::size_t _count, _parts;
+  OcclusionGrid _grid;
+  std::vector<OcclusionGrid> _slots; ///< for parts that are drawn at the same time
+};
+
 /// The outlines of instances in a view.
 class Outlines {
 public:
@@ -92,7 +146,8 @@
 
 } // namespace
 
-/// Draws instances into a coarse depth buffer, and leaves out those that it hides.
+/// Draws instances into a coarse depth buffer, and leaves out those that it hides. Which ones does not depend on the
+/// number of threads.
 void InstanceSelection::HideOccluded() {
   const auto view = BallView::Of(_input.view);
   if (!view)
@@ -111,17 +166,14 @@
   std::nth_element(sample.depths.begin(), front, sample.depths.end());
 
   const Utility::Threads threads = Utility::Threads::All();
-  const auto shares = static_cast<std::size_t>(threads.Count());
-  std::vector<OcclusionGrid> grids(shares, GridFor(_input, sample.pixelsOfOne));
+  SharedGrid grid(threads, count, GridFor(_input, sample.pixelsOfOne));
   const auto cover = [&](const auto& p_isWanted) {
-    Utility::RunBlocks(threads, shares, [&](std::size_t p_share) {
-      for (std::size_t i = p_share * count / shares; i < (p_share + 1) * count / shares; ++i)
+    grid.Cover([&](std::size_t p_first, std::size_t p_last, OcclusionGrid& p_part) {
+      for (std::size_t i = p_first; i < p_last; ++i)
         if (_levelOf[i] != LeftOut)
           if (const Outline inside = insideOf(i); p_isWanted(i, inside))
-            grids[p_share].Cover(inside);
+            p_part.Cover(inside);
     });
-    for (std::size_t share = 1; share < shares; ++share)
-      grids[0].Merge(grids[share]);
   };
   const auto isHidden = [&](std::size_t p_i, const OcclusionGrid& p_grid, std::size_t p_bodies) {
     const auto around = outlines.Around(p_i, _levelOf[p_i]);
@@ -129,7 +181,7 @@
   };
   // Those in front hide most of the others, which larger tiles show quickly.
   cover([&](std::size_t, const Outline& p_inside) { return p_inside.depth < *front; });
-  const OcclusionGrid coarse = grids[0].Coarser();
+  const OcclusionGrid coarse = grid.Get().Coarser();
   cover([&](std::size_t p_i, const Outline&) {
     if (!isHidden(p_i, coarse, _input.hiding))
       return true;
@@ -140,8 +192,8 @@
     auto& counts = _firstOf[p_begin / BlockSize];
     counts = {};
     for (std::size_t i = p_begin; i < p_end; ++i) {
-      if (_levelOf[i] != LeftOut && isHidden(i, grids[0], 1))
-        _levelOf[i] = _input.hiding == 1 || isHidden(i, grids[0], _input.hiding)
+      if (_levelOf[i] != LeftOut && isHidden(i, grid.Get(), 1))
+        _levelOf[i] = _input.hiding == 1 || isHidden(i, grid.Get(), _input.hiding)
                           ? LeftOut
                           : static_cast<std::uint8_t>(_levelOf[i] + MostLevels);
       if (_levelOf[i] != LeftOut)
